Several errors from obtaining a passphrase name the wrong cause or leave it out. A missing passphrase file may be explained with "Success", and a symbolic link or a file refused for its permissions is only called "not a regular file". A blank first line followed by text is reported as plainly empty. Exit codes 126, 127 and 129 to 192 from a passphrase command get no explanation. Input that ends at the terminal reads as "no terminal", or as two differing passphrases. The messages should give the real or likely cause, so that users can correct it. What is accepted must stay the same.

The code already refuses the right inputs, but several of its refusals explain themselves badly. The text of the `std::runtime_error` is what the user has to act on, so a message that points at the wrong cause is a real defect. I want to correct the explanations and leave the decisions alone: whatever yields a passphrase today must still yield the same one, and whatever throws today must still throw the same type.

The switch on `read.state` has the clearest mistakes. `missing` and `failed` share one throw that passes `read.error` to `std::strerror`. However, `SecretFileRead` documents `error` as holding the errno for `failed` only, and the field defaults to 0. If the reader leaves it at 0 for a missing file, the user sees "Unable to read the passphrase file 'pass.txt': Success" on glibc. Whether the reader also sets it for `missing` still has to be checked, but this code should not depend on something the interface does not promise.

For that case I fall back to `ENOENT` only when the state is `missing` and the error is 0. Using `ENOENT` for every missing file would be simpler, but it would discard a more precise errno if the reader does supply one. With the fallback, the example ends in the system's text for `ENOENT`, "No such file or directory". A missing file that already carries an errno keeps its present message, and so does every `failed` read.

The other three states share "is not a regular file". For a link this misleads, because the user probably looks at the target and finds an ordinary file there. I keep those words and continue with "but a symbolic link", plus the advice to give the path of the file itself. Following the link instead would change which files are accepted, and that is a different decision from explaining the refusal. `notRegular` keeps its exact text, since there it is true.

`tooOpen` is different again: it describes permission bits, not the kind of file. The call passes `true` for `othersMayRead`, so by the documented contract this state should not come back here. The switch still has to handle it, and its message should be true if it ever appears. It therefore reports the mode through the existing `octal` helper, and the comment above the switch has to change because it describes the old grouping.

The next problem is an empty result. `nonEmpty` receives only the first line, so it cannot tell an empty source from one that starts with a blank line. For a file holding "\nsecret", `firstLine` gives "", and the message today is "The passphrase from 'pass.txt' is empty". The user opens the file, sees text in it and has no hint that only the first line counts. The new message keeps that sentence and adds "; the first line there is blank, and no other line is used".

Skipping blank lines would be the tempting alternative, but it would turn a refusal into an accepted passphrase and break the rule that the first line is the passphrase. I only compute whether other text follows. The check looks for a character other than '\r' and '\n', and only after the first line has turned out to be empty. So "", "\n" and "\r\n\r\n" all keep the plain message, while "\r\nsecret" gets the longer one.

For a command, the order of operations matters. The raw output is wiped right after the first line has been copied, so the check has to happen between those two steps. Its result is a `bool`, which holds none of the text, and the wipe still comes before any of the errors below it. Passing the whole output on to `nonEmpty` would not work, because by then the buffer has been overwritten.

A failed command reports its exit code and nothing else. `runShellCommand` runs the text through `/bin/sh -c`, so a misspelt program name does not make `started` false: the shell starts and then exits with 127. By the same convention 126 means that a program was found but could not be executed, and 128 + N means that signal N ended it. Today 143 gives "failed (exit code 143)"; with the change, the text continues with "; probably signal 15 ended it".

I say "probably" because a program may choose any of these numbers for itself. I also limit the signal reading to N from 1 to 64, the range of signal numbers on Linux. Without an upper bound, exit code 255, which programs commonly use for a general failure, would be blamed on a signal 127 that does not exist. Codes such as 1, 128 and 255 therefore keep exactly the present message. I print the number and not a signal name, since the name would need a function outside the C++ standard library.

At the terminal, `readHiddenLine` returns `nullopt` both when there is no controlling terminal and when the input ends before a line. The first message mentions only the missing terminal, which is wrong for someone who pressed Ctrl-D. The return value does not separate the two cases, and opening the terminal again just to find out would be excessive, so the message names both and keeps its advice about `--passfile` and `--extpass`. The confirmation is easier: a missing `second` is not a differing one, so it gets its own message, while a real mismatch keeps its text.

Tests should pin the blank first line for a file and a command, alongside an empty source that keeps the short message. They should also cover a missing file, a link, and commands that exit with 1, 126, 127, 143 and 255. The terminal cases need a pseudo-terminal whose input ends at the first or the second prompt. I keep the existing opening words in most of these messages, so a check that looks for such a fragment probably still passes; the interrupted confirmation and the `tooOpen` state are where the wording is replaced.

@@ -1,7 +1,8 @@
 /*
  * Obtains a passphrase from one of three sources, tried in a fixed order: a file, then a shell
  * command's output, then a hidden terminal prompt. Each source's text is cut to its first line and
- * held in a SecretString. An empty result is refused with a message that names its source.
+ * held in a SecretString. An empty result is refused with a message that names its source; the
+ * messages for other failures give the cause as far as it is known here.
  */
 #include "passphrase.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,9 +21,18 @@
 namespace norvex::tool {
 namespace {
 
-daemon::SecretString nonEmpty(std::string_view passphrase, const std::string& from) {
+// Whether the first line of `text` is blank although other text follows it. Line ends alone do not
+// count as text: "\n\n" is simply empty.
+bool blankBeforeText(std::string_view text) {
+  return firstLine(text).empty() && text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// `textFollows` is what blankBeforeText found in the source's whole text; it only adds the reason
+// to the message.
+daemon::SecretString nonEmpty(std::string_view passphrase, bool textFollows, const std::string& from) {
   if (passphrase.empty()) {
-    throw std::runtime_error("The passphrase from " + from + " is empty");
+    throw std::runtime_error("The passphrase from " + from + " is empty" +
+                             (textFollows ? "; the first line there is blank, and no other line is used" : ""));
   }
   return daemon::SecretString(passphrase);
 }
@@ -33,27 +44,54 @@
   return text;
 }
 
+// What a failed command's exit code probably means, to follow the code in a message; empty when it
+// has no common meaning. Only "probably": a program may choose any of these codes itself.
+std::string exitCodeHint(int exitCode) {
+  // The shell's own codes for a program that it could not run.
+  if (exitCode == 126) {
+    return "; probably a program it names could not be executed";
+  }
+  if (exitCode == 127) {
+    return "; probably a program it names was not found";
+  }
+  // 128 + N stands for signal N. Signals end at 64, so 255 is an ordinary failure.
+  const int signal = exitCode - 128;
+  if (signal >= 1 && signal <= 64) {
+    return "; probably signal " + std::to_string(signal) + " ended it";
+  }
+  return {};
+}
+
 // The first line of a passphrase file. One that others can read is no secret: said, as for a key
 // file, though still used (a script may have no other place for it).
 daemon::SecretString passphraseFromFile(const std::string& file) {
   const SecretFileRead read = readSecretFile(file, true);
-  // Missing and failed reads give the system's error text; a link, a non-regular file and the
-  // tooOpen state all get the same "not a regular file" message.
+  // Missing and failed reads give the system's error text; each other refusal has its own message.
   switch (read.state) {
   case SecretFileState::readable: break;
   case SecretFileState::missing:
-  case SecretFileState::failed:
-    throw std::runtime_error("Unable to read the passphrase file '" + file + "': " + std::strerror(read.error));
+  case SecretFileState::failed: {
+    // An errno is promised for a failed read only; strerror(0) would explain a missing file with
+    // "Success".
+    const bool unexplained = read.state == SecretFileState::missing && read.error == 0;
+    throw std::runtime_error("Unable to read the passphrase file '" + file +
+                             "': " + std::strerror(unexplained ? ENOENT : read.error));
+  }
   case SecretFileState::link:
+    throw std::runtime_error("The passphrase file '" + file +
+                             "' is not a regular file but a symbolic link; give the path of the file itself");
   case SecretFileState::notRegular:
-  case SecretFileState::tooOpen: throw std::runtime_error("The passphrase file '" + file + "' is not a regular file");
+    throw std::runtime_error("The passphrase file '" + file + "' is not a regular file");
+  case SecretFileState::tooOpen:
+    throw std::runtime_error("The passphrase file '" + file + "' is open to other users (mode " + octal(read.mode) +
+                             ")");
   }
   // Any group or other permission bit warns: 0640 does, 0600 does not.
   if ((read.mode & 077) != 0) {
     std::cerr << "norvex: warning: the passphrase file '" << file << "' can be read by other users (mode "
               << octal(read.mode) << "). Make it private with: chmod 600 '" << file << "'" << std::endl;
   }
-  return nonEmpty(firstLine(read.content), "'" + file + "'");
+  return nonEmpty(firstLine(read.content), blankBeforeText(read.content), "'" + file + "'");
 }
 
 } // namespace
@@ -76,6 +114,8 @@
   if (!source.command.empty()) {
     CommandResult result = runShellCommand(source.command);
     daemon::SecretString line(firstLine(result.output));
+    // Looked up now, for the message below: the output is gone by then.
+    const bool textFollows = blankBeforeText(result.output);
     // The first line is copied into wiped memory first. The raw output is then wiped before either
     // error can be thrown, so no path leaves it behind.
     OPENSSL_cleanse(result.output.data(), result.output.size());
@@ -85,14 +125,15 @@
     }
     if (result.exitCode != 0) {
       throw std::runtime_error("The passphrase command '" + source.command + "' failed (exit code " +
-                               std::to_string(result.exitCode) + ")");
+                               std::to_string(result.exitCode) + ")" + exitCodeHint(result.exitCode));
     }
-    return nonEmpty(line, "the command '" + source.command + "'");
+    return nonEmpty(line, textFollows, "the command '" + source.command + "'");
   }
   auto first = readHiddenLine(prompt);
+  // No terminal and input that ended before a line look the same here, so the message names both.
   if (!first) {
-    throw std::runtime_error(
-        "No terminal to ask for the passphrase; give it with --passfile FILE or --extpass COMMAND");
+    throw std::runtime_error("No terminal to ask for the passphrase, or its input ended; "
+                             "give it with --passfile FILE or --extpass COMMAND");
   }
   // Refused before it is asked for a second time.
   if (first->empty()) {
@@ -101,7 +142,11 @@
   // Without confirm, one reading is enough.
   if (confirm) {
     const auto second = readHiddenLine("Repeat it: ");
-    if (!second || *second != *first) {
+    // Input that ended at the second prompt is not a differing passphrase.
+    if (!second) {
+      throw std::runtime_error("The passphrase was not repeated; nothing was changed");
+    }
+    if (*second != *first) {
       throw std::runtime_error("The two passphrases differ; nothing was changed");
     }
   }
